A new MDI child window can open exactly on top of one that is already there. Its cascade place comes only from the number of other children, so after an earlier child is closed, or one is dragged along the cascade, the new window can cover a sibling's title bar.

A new child should open at a cascade place that no shown sibling stands on, counting a maximised sibling where it will be restored. When all places are taken, it should share a least crowded one. Window size, step and today's place, when that place is free, should stay as they are.

Today `PlaceInCascade` counts the siblings that are neither hidden nor minimised, takes that count modulo the number of places, and multiplies the result by the step. The count says how many windows there are, not where they stand. The two agree only while children are opened one after another and nobody closes or moves one.

Take a client area of 900 by 600 and a style whose title bar and frame width add up to a step of 28. The child is then 600 by 400, the spare room is 300 by 200, and the cascade has 200 / 28 + 1 = 8 places. Three children opened in a row stand at offsets 0, 28 and 56. If the user closes the first and opens another, the count is 2, so the new window goes to offset 56. That is the corner of the third child, with the same size, so the third child disappears completely behind the new one.

Dragging causes the same trouble without any closing. With one child dragged to (30, 26), the count is 1 and the next child goes to (28, 28). It misses the first by two pixels and hides its title bar just as well. An exact comparison of corners would miss this case, so I need a tolerance. I treat a place as held when a corner lies less than half a step from it in both directions. Places are a full step apart, so one corner can never hold two of them.

The rule I want is therefore to look at where the siblings stand and choose the place with the fewest of them. The search starts at the place the count gives today and walks on from there, wrapping round at the end. Starting there matters, because whenever today's place is free the answer is unchanged. That includes the ordinary sequence of opening windows one after another.

I considered always taking the first free place from the top-left corner, which is slightly simpler. It would change results that are fine today: with the first of three children closed, the new one would jump back to offset 0 although the cascade still has room further down. Continuing from the current position also fits the description of the cascade as going down and to the right. In the example above the search starts at place 2, finds it held, and takes place 3 at offset 84.

The wrapped case needs the same care. With all eight places filled and the child at place 4 closed, the count is 7, and today the new window covers the one at offset 196. The new search finds places 7, 0, 1, 2 and 3 held by one child each, then stops at place 4, offset 112, which is free. If no place is free, the strict comparison keeps the first of the least crowded places. For eight untouched children that is offset 0, the same restart as now.

Maximised siblings are the awkward part. They count today and should keep counting, but their current position is that of the maximised window, not the corner they return to. If the remaining children stand at 28 and 56 and the one at 56 is maximised, its live position would make offset 56 look free, and the new window would cover it once it is restored. So the search needs the corner of the last normal state.

Qt offers `normalGeometry`, but that is meant for top-level windows, and an MDI subwindow is a child widget. `CFrameWnd` has `GetWindowPlacement`, which reports a normal rectangle. Whether that rectangle is already right for a child that has only ever been shown maximised would still have to be checked. The subwindow class receives the move events itself, so I let it remember its own corner there, but only while it is neither maximised nor minimised.

One trap is a child that comes up maximised the first time. A hidden widget gets its move event when it is shown, and by then the state is already maximised, so `moveEvent` would never record the cascade place. For that reason `PlaceAt` sets the geometry and stores the corner together. For a window in its normal state `NormalCorner` answers with the live position, so a sibling moved while its event is still pending is also judged by where it really stands.

Hidden and minimised siblings stay out of the search, as they stay out of the count now. A hidden frame may well be one that is closing, and its place should be available at once. A minimised one gives its place up today, and I see no reason to change that here.

The geometry arithmetic moves into a small `Cascade` value that holds the size, the step and the number of places, so that the search does not mix pixels with layout rules. Dividing the smaller spare dimension by the step gives the same number of places as taking the smaller of the two quotients, because neither dimension is negative. A style that reports a step of zero still gets a single place at the corner, and an area too small for a second step does too.

In `CreateFrameWidget` the order stays the same: the subwindow is added to the area, then placed, then attached. Placing it after `addSubWindow` matters, because the search must see the area's list and the explicit geometry must come last. The new child is in that list by then, so it is skipped by identity, as it is now. The search answers with a rectangle and `PlaceAt` applies it, which keeps the choice free of side effects on the window.

A test should open three children, close the first, open a fourth and check that its corner differs from both remaining ones and lies three steps in, given an area with room for at least four places. Further cases should cover a sibling dragged to within a few pixels of the next place, a gap in a full cascade, and a maximised sibling whose restored corner is the place the count would give. Opening more children than there are places, without touching any of them, should still restart at the corner, and the size should still be two thirds of the area.

@@ -14,10 +14,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -27,10 +32,22 @@
 public:
     using QMdiSubWindow::QMdiSubWindow;
 
+    // Gives the window its place before it is shown. The corner is noted here as well as in moveEvent: a
+    // hidden window gets its move event only when it shows, and it may come up maximised.
+    void PlaceAt(const QRect& rect) {
+        setGeometry(rect);
+        m_normalCorner = rect.topLeft();
+    }
+    // The top left corner of the window, for a maximised or minimised one that of its last normal state (Qt
+    // keeps a normal geometry for top-level windows only).
+    QPoint NormalCorner() const { return isMaximized() || isMinimized() ? m_normalCorner : pos(); }
+
 protected:
     // Moves, size changes and maximising or minimising tell the frame (WM_WINDOWPOSCHANGED).
     void moveEvent(QMoveEvent* event) override {
         QMdiSubWindow::moveEvent(event);
+        if (!isMaximized() && !isMinimized())
+            m_normalCorner = pos();
         Changed();
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -53,25 +70,79 @@
         if (CWnd* frame = CWnd::FromWidget(this))
             RunGuarded([&] { frame->SendMessage(WM_WINDOWPOSCHANGED); });
     }
+
+    QPoint m_normalCorner;
 };
+
+// The cascade of a client area: the size of a new child, the distance from one place to the next (down and
+// to the right alike) and the number of places before the cascade would leave the area.
+struct Cascade {
+    QSize size;
+    int step = 0;
+    int places = 1;
+
+    QPoint CornerOf(int place) const { return QPoint(place * step, place * step); }
+    // A window stands on a place when its corner is less than half a step away from it: a new window there
+    // would cover its title bar.
+    bool StandsOn(const QPoint& corner, int place) const {
+        const QPoint distance = corner - CornerOf(place);
+        return 2 * std::abs(distance.x()) < step && 2 * std::abs(distance.y()) < step;
+    }
+};
+
+// Children are two thirds of the client area in size and a title bar apart.
+Cascade CascadeIn(const QMdiArea& area, const QMdiSubWindow& sub) {
+    const QSize room = area.viewport()->size();
+    Cascade cascade;
+    cascade.size = QSize(room.width() * 2 / 3, room.height() * 2 / 3);
+    cascade.step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) +
+                   sub.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub);
+    if (cascade.step > 0) {
+        const QSize spare = room - cascade.size;
+        cascade.places = std::max(1, std::min(spare.width(), spare.height()) / cascade.step + 1);
+    }
+    return cascade;
+}
+
+// The corners of the other children shown; a maximised one counts where it goes when restored. Minimised
+// children hold no place.
+std::vector<QPoint> ShownCorners(const QMdiArea& area, const QMdiSubWindow& sub) {
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == &sub || other->isHidden() || other->isMinimized())
+            continue;
+        const auto* child = dynamic_cast<const ChildFrameWidget*>(other);
+        corners.push_back(child ? child->NormalCorner() : other->pos());
+    }
+    return corners;
+}
+
+// The place with the fewest windows on it, looked for from the one that follows when as many children as
+// are shown were opened one after the other.
+int ChoosePlace(const Cascade& cascade, const std::vector<QPoint>& corners) {
+    const int first = int(corners.size()) % cascade.places;
+    int best = first;
+    int fewest = int(corners.size()) + 1;
+    for (int i = 0; i < cascade.places && fewest > 0; ++i) {
+        const int place = (first + i) % cascade.places;
+        const int standing =
+            int(std::count_if(corners.begin(), corners.end(),
+                              [&](const QPoint& corner) { return cascade.StandsOn(corner, place); }));
+        if (standing < fewest) {
+            fewest = standing;
+            best = place;
+        }
+    }
+    return best;
+}
+
 // A new child goes where the window system cascades new windows: each one a title bar further down and to
-// the right of the one before, two thirds of the client area in size, starting again at the corner before
-// the cascade would leave the area.
-void PlaceInCascade(QMdiArea& area, QMdiSubWindow& sub) {
-    const QSize room = area.viewport()->size();
-    const QSize size(room.width() * 2 / 3, room.height() * 2 / 3);
-    const int step = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) +
-                     sub.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub);
-    int others = 0;
-    for (QMdiSubWindow* other : area.subWindowList())
-        if (other != &sub && !other->isHidden() && !other->isMinimized())
-            ++others;
-    const int places = step > 0 ? std::max(1, std::min((room.width() - size.width()) / step,
-                                                       (room.height() - size.height()) / step) +
-                                                  1)
-                                : 1;
-    const int offset = (others % places) * step;
-    sub.setGeometry(offset, offset, size.width(), size.height());
+// the right of the one before, starting again at the corner before the cascade would leave the area. Places
+// that other children stand on are passed over while there is a less crowded one.
+QRect NextCascadeRect(const QMdiArea& area, const QMdiSubWindow& sub) {
+    const Cascade cascade = CascadeIn(area, sub);
+    const int place = ChoosePlace(cascade, ShownCorners(area, sub));
+    return QRect(cascade.CornerOf(place), cascade.size);
 }
 } // namespace
 
@@ -105,7 +176,7 @@
     host->setWindowFlags(Qt::Widget);
     sub->setWidget(host);
     area->addSubWindow(sub);
-    PlaceInCascade(*area, *sub);
+    sub->PlaceAt(NextCascadeRect(*area, *sub));
     AttachWidget(sub, false);
     SetDockHost(host);
 }
